With `--paced`, the latency tool reports how late the port layer returns, its processor time and its wake-ups, but gives nothing to compare them with. A reader cannot tell what the kernel costs and what the port layer adds or saves. The idle one-second wait has the same gap. Plain `poll()`+`read()` figures should stand beside both, taken under the same machine load, and the paced report should also state the difference of the medians. Today's output lines keep their wording. A paced run may take about twice as long, and should also exit with 1 when a plain read fails.

The paced mode measures one thing: a far-end thread writes bytes at a given rate, and the calling thread collects all of them in one `ttyd_read_timeout` call. For each read it keeps the delay from the last write to the return, the thread's processor time and its context switches. The report prints the median and the maximum of each. These are absolute numbers, and they contain the kernel's hand-over and wake-up time as well as the port layer's own work.

The head comment already explains how the tool deals with this for single bytes: it measures a plain `poll()`+`read()` on the slave too, so the difference is what the port layer adds. The paced mode has no such base, although it needs one more. A median of 300 us means little if a plain loop on the same machine would give 280 us. The idle wait has the same gap, since its processor time is printed for the port layer only.

So I want a plain `poll()`+`read()` loop that takes the same bytes at the same pace, and a plain `poll()` for the idle second. The loop waits up to 1000 ms for each piece, reads whatever has come, and goes on until it has the full count. The 1000 ms matches the time-out the bench passes to `ttyd_read_timeout`, which also bounds the silence between chunks and not the whole read. Both ways of reading therefore give up under the same condition.

The first design question is where the plain loop reads. The easiest choice is a second descriptor on the slave the port layer already has open. I reject that, because the port layer changes the device's minimum-characters count while a reply comes in. That setting belongs to the terminal and not to one descriptor, and on Linux it also decides when `poll()` reports input as ready. A value left over from a port layer read could then delay the plain loop and make the base look worse than it is.

I could save the settings and put them back around each plain read, but the port layer keeps its own copy of them, and it is fragile to change them behind its back. A second `PtyEnd` avoids the question. Its constructor puts both ends in raw mode and gives it a unique link name, so two of them can live in one process. It also means that bytes left unread by a failed read on one pair cannot reach the other method.

The second question is the order of the reads. Running all port layer reads first and all plain reads afterwards would let a change in machine load fall on one method only. I alternate them within each repetition instead. The price is that `--paced` now makes two receptions for each repetition, so a run lasts about twice as long. With 64 bytes at 9600 baud, one reception is 66.7 ms on the wire, so the default of 20 repetitions goes from about 1.3 s to about 2.7 s of line time. That is acceptable for a bench.

Both methods must be measured by identical code, otherwise the difference would include the difference between two harnesses. The body of the present loop therefore becomes `pacedRead`, which takes the pair, the data and a callable that does the reading. It keeps the 2 ms head start that lets the read wait first, the order in which the counters are taken, and the comparison of the received bytes with the sent ones. The three vectors and the failure count move into `PacedFigures`, one for each method.

The callable goes through `std::function`, as the readers of the single-byte run already do, judging by the lambdas passed there. It is called once per reception, inside the measured span, for both methods alike, so its cost cancels out in the difference. The receive buffer is now made for each reception, before the counters are first read, so its allocation and clearing stay out of the processor time. It also starts at zero each time instead of holding the previous read's bytes.

The difference needs care with its sign. A plain loop is woken for nearly every byte when the bytes come one at a time, while the port layer can ask the kernel for several characters before it is woken. Suppose the port layer's median is 6 wake-ups and the plain loop's is 64 for the same 64 bytes. The present report prints only the 6. The new one prints 6, then 64, and then a difference of -58. I print the differences with an explicit sign and word the line as port layer minus `poll()`+`read()`, because "added by" would read badly for a saving.

Failures also need a rule. At present, if all port layer reads fail, the report stops after its first line and the result is 1. In the new form, the figures of a method are left out when it has no good read, the other method is still reported, and the difference is printed only when both have figures. The result is 1 when either method had a failure. A failed plain read means the comparison is incomplete, so a script should not take that run as clean.

Today's paced lines keep their exact text and order, and their failure count remains that of the port layer. The plain figures and the difference follow them. Somebody who picks a value out of the first lines still finds it there, although a search for "last byte written" now matches twice when both methods have figures.

In the single-byte run, the plain reader already does one `poll()` and one `read()` by hand. For a length of 1 the new loop does exactly that: one wait of up to 1000 ms, one read, and success only if the byte arrived. I let that reader use the loop too, so that `poll()`+`read()` means the same code in both modes. A time-out, a failed read or an end of file still makes the sample fail.

For the idle second I add a plain `poll()` on the open slave descriptor right after the port layer's line is printed, and I print its result, wall time and processor time in the same form. No request to the far end is pending by then, so nothing should arrive. The two result values differ by design: a time-out is -9 from `ttyd_read_timeout` and 0 from `poll()`. Sharing the slave does no harm here, because the minimum-characters count does not matter when no input comes. This adds about one second to the default run.

A check of the tool should pin structure and not timings, which depend on the machine. `--paced 64 9600 3` should print the port layer block with 3 reads, the plain block with 3 reads and the signed difference, and exit with 0 when no read failed. A run with 1 byte covers the shortest reception, where the plain loop goes round once. An unsupported rate should still end with the present message and 2, since the slave for the plain loop is opened only after the rate has been accepted.

@@ -4,13 +4,16 @@
 // in ttyd_read_timeout; the delay from the write to the read's return is taken
 // for every sample. The same is measured for a plain poll()+read() on the slave
 // (the kernel's own hand-over and wake-up time), so the difference is what the
-// port layer adds. Also reports the processor time of an idle one-second wait.
+// port layer adds. Also reports the processor time of an idle one-second wait, for
+// the port layer and for a plain poll().
 //
 // With --paced, a far end writes BYTES bytes paced like a line at BAUD (10 bits a
 // byte, one byte per write: the worst case for the reader) while the port layer
 // reads all of them in one ttyd_read_timeout call, REPS times. Reported per read:
 // the delay from the last byte written to the read's return, the reading
-// thread's processor time and its context switches (wake-ups).
+// thread's processor time and its context switches (wake-ups). A plain poll()+read()
+// loop on a second pair takes the same bytes in turn with it; its figures follow,
+// then the difference of the medians.
 //
 // usage: tarvik-ttylatency-<profile> [samples]   (default 2000)
 //        tarvik-ttylatency-<profile> --paced BYTES BAUD [REPS]   (default 20 reps)
@@ -162,10 +165,75 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One paced reception of `bytes` bytes at `baud`, read by one ttyd_read_timeout.
+// Plain poll()+read() of exactly `len` bytes: waits at most 1000 ms for each piece
+// (the time-out given to the port layer here) and takes whatever has come. False on
+// a time-out or a failure.
+bool pollRead(int fd, uint8_t *buf, size_t len)
+{
+    size_t got = 0;
+    while (got < len) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 1000) != 1)
+            return false;
+        ssize_t n = read(fd, buf + got, len - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// What one way of reading gave over its paced reads.
+struct PacedFigures {
+    std::vector<double> lateUs, cpuUs, wakes;
+    int failures = 0;
+};
+
+// One paced reception of `data` at `baud`, read by the calling thread with one call
+// of readAll. Adds its figures to `out`, or counts a failure there.
+void pacedRead(tvksim::PtyEnd &end, const std::vector<uint8_t> &data, int baud,
+               const std::function<bool(uint8_t *, size_t)> &readAll, PacedFigures &out)
+{
+    std::vector<uint8_t> buf(data.size());
+    int64_t lastWriteNs = 0;
+    std::thread far([&] {
+        sleepUntilNs(nowNs() + 2000000);   // the read is waiting first
+        end.writePaced(data.data(), data.size(), baud);
+        lastWriteNs = nowNs();
+    });
+    int64_t cpu0 = threadCpuUs(), sw0 = threadSwitches();
+    const bool ok = readAll(buf.data(), buf.size());
+    int64_t tRet = nowNs();
+    int64_t cpu1 = threadCpuUs(), sw1 = threadSwitches();
+    far.join();
+    if (!ok || buf != data) {
+        ++out.failures;
+        return;
+    }
+    out.lateUs.push_back(double(tRet - lastWriteNs) / 1000.0);
+    out.cpuUs.push_back(double(cpu1 - cpu0));
+    out.wakes.push_back(double(sw1 - sw0));
+}
+
+// Prints nothing when no read succeeded.
+void printPaced(const PacedFigures &f)
+{
+    if (f.lateUs.empty())
+        return;
+    printf("  last byte written -> return  median %.0f us, max %.0f us\n", median(f.lateUs),
+           *std::max_element(f.lateUs.begin(), f.lateUs.end()));
+    printf("  reader cpu per read          median %.0f us, max %.0f us\n", median(f.cpuUs),
+           *std::max_element(f.cpuUs.begin(), f.cpuUs.end()));
+    printf("  reader wake-ups per read     median %.0f, max %.0f\n", median(f.wakes),
+           *std::max_element(f.wakes.begin(), f.wakes.end()));
+}
+
+// `reps` paced receptions of `bytes` bytes at `baud` by one ttyd_read_timeout each,
+// and as many by a poll()+read() loop.
 int pacedBench(size_t bytes, int baud, int reps)
 {
     tvksim::PtyEnd end;
+    tvksim::PtyEnd endBase;
     ttyd_port_t *p = ttyd_init();
     ttyd_set_device(p, end.path().c_str());
     if (!p || ttyd_open(p, false) != 0 || ttyd_termios(p) != 0) {
@@ -186,42 +254,40 @@
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i)
         data[i] = uint8_t(i);
-    std::vector<uint8_t> buf(bytes);
-    std::vector<double> lateUs, cpuUs, wakes;
-    int failures = 0;
+    // The plain loop has a pair of its own: the port layer changes the minimum-characters
+    // count of its device while it reads, and that count also governs poll().
+    int raw = open(endBase.slaveName().c_str(), O_RDWR | O_NOCTTY);
+    if (raw < 0) {
+        fprintf(stderr, "cannot open %s\n", endBase.slaveName().c_str());
+        ttyd_end(p);
+        return 1;
+    }
+    // Alternating, so that both see the same load of the machine.
+    PacedFigures port, base;
     for (int r = 0; r < reps; ++r) {
-        int64_t lastWriteNs = 0;
-        std::thread far([&] {
-            sleepUntilNs(nowNs() + 2000000);   // the read is waiting first
-            end.writePaced(data.data(), data.size(), baud);
-            lastWriteNs = nowNs();
-        });
-        uint32_t n = 0;
-        int64_t cpu0 = threadCpuUs(), sw0 = threadSwitches();
-        int rc = ttyd_read_timeout(p, buf.data(), uint32_t(bytes), &n, 1000);
-        int64_t tRet = nowNs();
-        int64_t cpu1 = threadCpuUs(), sw1 = threadSwitches();
-        far.join();
-        if (rc != 0 || n != bytes || buf != data) {
-            ++failures;
-            continue;
-        }
-        lateUs.push_back(double(tRet - lastWriteNs) / 1000.0);
-        cpuUs.push_back(double(cpu1 - cpu0));
-        wakes.push_back(double(sw1 - sw0));
-    }
+        pacedRead(
+            end, data, baud,
+            [&](uint8_t *buf, size_t len) {
+                uint32_t n = 0;
+                return ttyd_read_timeout(p, buf, uint32_t(len), &n, 1000) == 0 && n == len;
+            },
+            port);
+        pacedRead(
+            endBase, data, baud, [&](uint8_t *buf, size_t len) { return pollRead(raw, buf, len); }, base);
+    }
+    close(raw);
     ttyd_end(p);
     printf("paced read of %zu bytes at %d baud (%.1f ms on the wire), %d reads, %d failed\n", bytes, baud,
-           double(bytes) * 10.0 * 1000.0 / baud, reps, failures);
-    if (lateUs.empty())
-        return 1;
-    printf("  last byte written -> return  median %.0f us, max %.0f us\n", median(lateUs),
-           *std::max_element(lateUs.begin(), lateUs.end()));
-    printf("  reader cpu per read          median %.0f us, max %.0f us\n", median(cpuUs),
-           *std::max_element(cpuUs.begin(), cpuUs.end()));
-    printf("  reader wake-ups per read     median %.0f, max %.0f\n", median(wakes),
-           *std::max_element(wakes.begin(), wakes.end()));
-    return failures ? 1 : 0;
+           double(bytes) * 10.0 * 1000.0 / baud, reps, port.failures);
+    printPaced(port);
+    printf("the same by a poll()+read() loop, %d reads, %d failed\n", reps, base.failures);
+    printPaced(base);
+    // Negative where the port layer does better than the plain loop.
+    if (!port.lateUs.empty() && !base.lateUs.empty())
+        printf("port layer minus poll()+read() (medians): return %+.0f us, cpu %+.0f us, wake-ups %+.0f\n",
+               median(port.lateUs) - median(base.lateUs), median(port.cpuUs) - median(base.cpuUs),
+               median(port.wakes) - median(base.wakes));
+    return port.failures || base.failures ? 1 : 0;
 }
 
 } // namespace
@@ -275,9 +341,8 @@
                 },
                 ttyd,
                 [&] {
-                    struct pollfd pfd = {raw, POLLIN, 0};
                     uint8_t b;
-                    return poll(&pfd, 1, 1000) == 1 && read(raw, &b, 1) == 1;
+                    return pollRead(raw, &b, 1);
                 },
                 base);
         }
@@ -302,6 +367,14 @@
                sb.p99Us, sb.maxUs);
         printf("added by the port layer (median): %.1f us\n", s.medianUs - sb.medianUs);
         printf("idle wait: result %d after %lld us wall, %lld us cpu\n", rc, (long long)wallUs, (long long)cpuUs);
+
+        struct pollfd idle = {raw, POLLIN, 0};
+        cpu0 = threadCpuUs();
+        t0 = nowNs();
+        rc = poll(&idle, 1, 1000);
+        wallUs = (nowNs() - t0) / 1000;
+        cpuUs = threadCpuUs() - cpu0;
+        printf("idle poll(): result %d after %lld us wall, %lld us cpu\n", rc, (long long)wallUs, (long long)cpuUs);
         close(raw);
         ttyd_end(p);
     } catch (const std::exception &e) {
